The PPGItem methods each repeat the same two steps to get from the wrapper to its page entry, and the rule that a missing entry counts like an unbound item is explained in just one of them. PutAttribute and GetAttribute also each carry their own search through the attributes by name. If one copy changes and another does not, reading and writing could disagree. Please have the entry lookup and the attribute search each stated once in this file, with the null case documented there. Results, statuses and attribute order must stay exactly as they are for callers.

Five PPGItem methods begin the same way: PutAttribute, GetAttribute, GetLabel, PutLabel and GetName. Each casts m_ref to sdk::PPGItemObj, then calls Item() on the result if the cast succeeded, and ends up with a PageItem pointer that may be null. The two steps are short, but they encode a rule: an item bound to nothing and an item whose entry cannot be found are treated alike. Only PutAttribute has a comment saying so, and a reader of the other four has to work it out from the conditional.

The second duplication is the attribute search. PutAttribute loops over item->attributes and compares a.first with in_name.GetWideString() to find a value to overwrite. GetAttribute loops over the same vector with the same comparison to find a value to return. These two must agree on what counts as the same name. If someone changed the comparison in one of them, a put could append a second entry that a get never reaches, or a get could miss a value that was just stored.

I want two small functions in the file's anonymous namespace. EntryOf takes the reference and returns the PageItem pointer or null, and its comment carries the rule about the null case. FindAttribute takes an entry and a name and returns a pointer to the stored CValue, or null when the entry has no such attribute. Free functions fit because the file already keeps its shared steps there, and a private member of PPGItem would need a declaration in the public header, which plug-ins also include.

I considered letting EntryOf also produce the failure result, but the callers fail differently: PutAttribute and PutLabel return CStatus::InvalidArgument, GetAttribute returns an empty CValue, and GetLabel and GetName return an empty CString. So each method keeps its own null check. PutAttribute also keeps its in_name.IsEmpty() test next to that check, because refusing an empty name is a rule about writing and not about the lookup. GetAttribute has no such test today, and I leave that alone.

FindAttribute returns a mutable pointer because PutAttribute has to assign through it. GetAttribute receives it as a pointer to const CValue and only copies from it, so one version serves both. The pointer refers into the attributes vector and would dangle once an append reallocates, but neither caller holds it that long. PutAttribute either assigns through it and returns, or has a null pointer and goes on to emplace_back. The assignment and the append both stay inside sdk::Guarded, so an allocation failure in either still becomes a status.

Take an item with no attributes, and put siUIDecimals, which is L"Decimals", first with 1 and then with 2. Today the first call finds no match in its loop and appends the pair, and the second call finds a.first equal to the name, sets a.second to 2 and returns CStatus::OK. With FindAttribute, the first call gets null and appends, and the second gets a pointer to the value 1 and overwrites it with 2. Either way there is one attribute, it holds 2, and GetAttribute returns 2. The plug-in's noise parameters already set this attribute to 5 on their frequency item, so this path is in real use.

For the missing cases, GetAttribute(L"Other") on that item runs through the loop today without a match and returns CValue(). With the new function it gets null and returns the same empty CValue. On a default-constructed PPGItem the cast gives null, so EntryOf returns null, GetLabel gives an empty string and PutLabel gives InvalidArgument, just as now. GetName also keeps its check on item->kind, so static text still does not come back as a name.

A test should pin down the agreement between put and get: putting a name twice leaves one attribute with the later value, and putting a second name keeps the first one's place. It should also check that an unknown name reads as empty, that an empty name is refused with InvalidArgument, and that all five methods give their failure results on an unbound item. An item whose layout has been cleared should behave the same way, since Item() returns null then.

@@ -27,6 +27,22 @@
     });
 }
 
+// The page entry behind a PPGItem's reference. It is looked up afresh on each call and may not be
+// found, so the result is null both for an unbound item and for an entry that is gone. Callers
+// treat the two alike.
+PageItem* EntryOf(const CRef& item_ref) {
+    const sdk::PPGItemObj* o = As<sdk::PPGItemObj>(item_ref);
+    return o ? o->Item() : nullptr;
+}
+
+// The value stored under that attribute name, or null when the entry has none. The pointer is good
+// only until an attribute is added to the entry.
+CValue* FindAttribute(PageItem& item, const CString& name) {
+    for (auto& a : item.attributes)
+        if (a.first == name.GetWideString()) return &a.second;
+    return nullptr;
+}
+
 PageItem Entry(PageItem::Kind kind, const CString& name, const CString& label, const CString& control) {
     // The members are filled by position, so this list must follow the order of the fields in
     // PageItem. Choices, border, width, height and attributes start empty or zero, and callers set
@@ -46,54 +62,45 @@
 }
 
 CStatus PPGItem::PutAttribute(const CString& in_name, const CValue& in_value) {
-    const sdk::PPGItemObj* o = As<sdk::PPGItemObj>(m_ref);
-    // The entry is looked up afresh and may not be found, so a null result is treated like an
-    // unbound item.
-    PageItem* item = o ? o->Item() : nullptr;
+    PageItem* item = EntryOf(m_ref);
     if (!item || in_name.IsEmpty()) return CStatus::InvalidArgument;
     return sdk::Guarded([&]() -> CStatus {
         // An existing name is overwritten in place, so an attribute appears once however often it
         // is put. Setting the same name to 1 and then 2 leaves one attribute with the value 2.
-        for (auto& a : item->attributes)
-            if (a.first == in_name.GetWideString()) {
-                a.second = in_value;
-                return CStatus::OK;
-            }
+        if (CValue* value = FindAttribute(*item, in_name)) {
+            *value = in_value;
+            return CStatus::OK;
+        }
         item->attributes.emplace_back(sdk::ToWstring(in_name), in_value);
         return CStatus::OK;
     });
 }
 
 CValue PPGItem::GetAttribute(const CString& in_name) const {
-    const sdk::PPGItemObj* o = As<sdk::PPGItemObj>(m_ref);
-    const PageItem* item = o ? o->Item() : nullptr;
+    PageItem* item = EntryOf(m_ref);
     if (!item) return CValue();
-    for (const auto& a : item->attributes)
-        if (a.first == in_name.GetWideString()) return a.second;
+    if (const CValue* value = FindAttribute(*item, in_name)) return *value;
     // An unknown attribute reads as an empty CValue, the same as one that was put with an empty
     // value.
     return CValue();
 }
 
 CString PPGItem::GetLabel() const {
-    const sdk::PPGItemObj* o = As<sdk::PPGItemObj>(m_ref);
-    const PageItem* item = o ? o->Item() : nullptr;
+    const PageItem* item = EntryOf(m_ref);
     return item ? sdk::ToCString(item->label) : CString();
 }
 
 // Changes the label of the entry already on the page; its position and attributes stay as they
 // are.
 CStatus PPGItem::PutLabel(const CString& in_label) {
-    const sdk::PPGItemObj* o = As<sdk::PPGItemObj>(m_ref);
-    PageItem* item = o ? o->Item() : nullptr;
+    PageItem* item = EntryOf(m_ref);
     if (!item) return CStatus::InvalidArgument;
     item->label = sdk::ToWstring(in_label);
     return CStatus::OK;
 }
 
 CString PPGItem::GetName() const {
-    const sdk::PPGItemObj* o = As<sdk::PPGItemObj>(m_ref);
-    const PageItem* item = o ? o->Item() : nullptr;
+    const PageItem* item = EntryOf(m_ref);
     // Only these two kinds carry a parameter's script name. Static text keeps its text in the same
     // field, which would otherwise be returned here as a name.
     if (!item || (item->kind != PageItem::Item && item->kind != PageItem::EnumControl)) return CString();
